The typed conversion test compares the complete result of `convert` with that of the category's converter for volume only, using one positive amount. The negative unit index is checked only as text and only as a source. Please extend this comparison to length, area, temperature, bytes and magnitude, in both directions, including zero, negative and fractional amounts. Also cover a negative length index as source and as target, so that a divergence between the two routes fails a test.

The contract under test is that `convert` gives what the converter of the units' category gives, and the comment in the test says "kind and all". The check under that comment makes one comparison: 123456.789 from `BVVolumeUnitGallonUS` to `BVVolumeUnitLitre`, against `BVVolumeUnitConverter().convertNumber`. A mistake that affects another category, the opposite direction or a negative amount would get past this comparison.

The negative index check has a similar weakness. Its comment says that such an index converts as the base unit "as it does through convertNumber", but the line below only expects the text "2" when 2 goes from index -1 to `BVLengthUnitMetre`. Since the result equals the input, a `convert` that simply returned the amount for an unknown index would also pass. Nothing at that point calls `convertNumber`, and -1 is never the target.

I could write more literal expectations, but for divisions such as square feet to acres I would have to work out how the decimals round, and that is the converter's business. Comparing the two routes states the contract directly and needs no assumption about digits. Because the same comparison is wanted for several enumerations, I use a small function template that finds the converter through `BVCategoryOf<Unit>::Converter`, the trait that is meant to link a unit enumeration to its category. The existing volume comparison stays as it is, because it names its converter explicitly and so does not depend on that trait.

The helper compares the numbers with `==`, and then their kinds and decimal texts. I check the last two separately because equality of `BVNumber` is probably numeric, in which case it could accept two results of different kinds. A failure inside a shared helper reports the helper's own line, so each call passes a label to `SCOPED_TRACE`, and the loop over amounts traces the digits as well. The message then identifies both the category and the amount.

The amounts are 0, -40, 0.1 and 123456.789. Zero and -40 are useful for temperature, where the conversion has an offset as well as a factor: 0 Celsius is 32 Fahrenheit, and -40 is the same on both scales. Today neither is compared with the converter in these lines. With the new test, both go through `convert` and `convertNumber` in each direction, and the two results must match in value, kind and text. For the negative index, I pair -1 with `BVLengthUnitFoot` instead of the metre, so that returning 2 untouched should no longer match the converter, and I use it once as source and once as target.

This relies on the other converters being default-constructible, as `BVVolumeUnitConverter` is here. That is probably so, since `convert` takes no converter from its caller, but compiling the test will settle it. I leave currency out of the comparison, because its result probably depends on exchange rates, which would need a setup of their own. No library behaviour changes, and the existing expectations keep their values.

@@ -14,6 +14,19 @@
 
 std::string text(const BVNumber& n) { return n.decimalValue().stringValue(); }
 
+// Expects of convert the very result, kind and all, that the converter of
+// the units' category gives. The label tells the calls apart on failure.
+template <typename Unit>
+void expectAsConverter(const char* label, const BVNumber& amount, Unit from, Unit to) {
+  SCOPED_TRACE(label);
+  using Converter = typename BVCategoryOf<Unit>::Converter;
+  const BVNumber converted = convert(amount, from, to);
+  const BVNumber expected = Converter().convertNumber(amount, from, to);
+  EXPECT_EQ(converted, expected);
+  EXPECT_EQ(converted.kind(), expected.kind());
+  EXPECT_EQ(text(converted), text(expected));
+}
+
 TEST(TypedConversion, ConvertsAsTheCategorysConverter) {
   EXPECT_EQ(text(convert(1, BVLengthUnitMile, BVLengthUnitKilometre)), "1.609344");
   EXPECT_EQ(text(convert(1, BVAreaUnitAcre, BVAreaUnitSquareFoot)), "43560");
@@ -28,6 +41,23 @@
   const BVNumber amount = BVDecimalNumber::decimalNumberWithString("123456.789");
   EXPECT_EQ(convert(amount, BVVolumeUnitGallonUS, BVVolumeUnitLitre),
             BVVolumeUnitConverter().convertNumber(amount, BVVolumeUnitGallonUS, BVVolumeUnitLitre));
+}
+
+TEST(TypedConversion, AgreesWithTheConverterBothWays) {
+  for (const char* digits : {"0", "-40", "0.1", "123456.789"}) {
+    SCOPED_TRACE(digits);
+    const BVNumber amount = BVDecimalNumber::decimalNumberWithString(digits);
+    expectAsConverter("length", amount, BVLengthUnitMile, BVLengthUnitKilometre);
+    expectAsConverter("length, back", amount, BVLengthUnitKilometre, BVLengthUnitMile);
+    expectAsConverter("area", amount, BVAreaUnitAcre, BVAreaUnitSquareFoot);
+    expectAsConverter("area, back", amount, BVAreaUnitSquareFoot, BVAreaUnitAcre);
+    expectAsConverter("temperature", amount, BVTemperatureUnitCelsius, BVTemperatureUnitFahrenheit);
+    expectAsConverter("temperature, back", amount, BVTemperatureUnitFahrenheit, BVTemperatureUnitCelsius);
+    expectAsConverter("bytes", amount, BVByteUnitKibibyte, BVByteUnitBit);
+    expectAsConverter("bytes, back", amount, BVByteUnitBit, BVByteUnitKibibyte);
+    expectAsConverter("magnitude", amount, BVMagnitudeUnitYotta, BVMagnitudeUnitZetta);
+    expectAsConverter("magnitude, back", amount, BVMagnitudeUnitZetta, BVMagnitudeUnitYotta);
+  }
 }
 
 TEST(TypedConversion, EqualUnitsHandTheNumberBackAsItCame) {
@@ -47,6 +77,10 @@
   // A negative index of a signed enumeration converts as the base unit, as
   // it does through convertNumber.
   EXPECT_EQ(text(convert(2, static_cast<BVLengthUnit>(-1), BVLengthUnitMetre)), "2");
+  const BVNumber two = BVDecimalNumber::decimalNumberWithString("2");
+  const auto negative = static_cast<BVLengthUnit>(-1);
+  expectAsConverter("negative source", two, negative, BVLengthUnitFoot);
+  expectAsConverter("negative target", two, BVLengthUnitFoot, negative);
 }
 
 }  // namespace
